The initial check marks of the tool and settings menus live in tables that are filled while the program starts up. A MenuCheckStates object with static storage in another source file can therefore be constructed before its tables exist, and its menus then have no rows. The tables also accept mistakes silently: an entry that is left out looks like a menu without check marks. Make the initial marks available at any point of start-up, and have the build reject a table that does not match its menus. The marks and row counts must stay as they are.

The constructor of MenuCheckStates fills each live set from one of two namespace-scope tables, k_initial_tool_bits and k_initial_settings_bits. Both are std::array objects whose elements are std::vector<int>, with one int per menu row. The values are fixed and known in the source, but the type is not a constant one: each non-empty vector allocates memory, so both tables need dynamic initialization when the program starts.

That matters because C++ gives no useful order for dynamic initialization across source files. If another file holds a MenuCheckStates with static storage, directly or inside a larger object, its constructor may run before these tables are initialized. Formally that reads objects whose lifetime has not begun. In practice the zeroed memory of a vector looks like an empty vector on the usual library implementations, so every menu would get a set of zero bits.

That failure is hard to notice. The constructor still pushes one pointer per menu, so the tool group has eight sets and the settings group has ten. The restore functions reject a snapshot only for holding another number of sets, so nothing complains. Setting a mark outside a set is ignored by contract, so such menus would simply never show a check mark. I do not know that any current owner has static storage, and it still has to be checked, but the constructor should not depend on it.

The second weakness is in how the tables are written. An entry is tied to its menu only by position, and the menu's name stands in a trailing comment. If somebody leaves out an entry at the end, std::array value-initializes the missing element to an empty vector. An empty vector is also the legitimate entry for FULLSCREEN, LOCK and SLIDERS, so the mistake compiles and looks intentional. Swapping two entries compiles as well.

The rows themselves are also awkward to read. To learn which WIDGETS rows in the settings table start checked, I have to count through twelve ints and find that the last one is row 11. What a maintainer wants to know is how many rows the menu has and which of them start checked, so the table should state those two facts.

I therefore describe each menu with a small aggregate, InitialMenu, which holds the menu's enum value, its row count and one 32-bit word of marks. All three are integers, so both tables can be constexpr. They are then constant-initialized, which means that they are in place before any dynamic initialization runs, in whichever source file that happens. This removes the ordering problem at its root.

Another way is to keep the vectors and move each table into a function-local static. That would also cure the ordering, because the table would be built on first use. It would still allocate a vector for each menu that has rows just to hold constants, and it would leave the tables impossible to check at build time. Since the data never changes, constants are the simpler and stronger choice.

Writing the marks as raw hexadecimal words would be compact but even harder to read than the int lists. The helper checked_rows takes a list of row numbers and packs them into a word, so an entry says which rows are on. For the SETTINGS drop-down the header already names the rows, so that entry can use SYSTEM_ROW_UI_ANIMATIONS, SYSTEM_ROW_INLINE_IO and SYSTEM_ROW_NATIVE_DND, which are rows 0, 2 and 4. A row number outside 0 to 31 makes the shift undefined, and an undefined shift is not allowed in a constant expression.

With constant tables, a static_assert can verify them. The check is_valid_table requires that entry i names menu i, which catches both a swap and an omission: an omitted entry is zero-filled, so its menu value is 0 at an index that is not 0. It also requires a row count from 0 to 32 and no mark at or beyond the row count. That last test shifts a 64-bit copy of the word, because shifting a 32-bit value by 32 would be undefined for a full menu.

The limit of 32 rows per initial entry is a real restriction, but it is a comfortable one. The longest menu in either table is the settings WIDGETS menu with 12 rows. If a menu ever outgrows one word, the build stops at the static_assert instead of truncating the marks. The limit concerns only these tables. MenuCheckBits still keeps a vector of words, and make_menu_check_bits keeps its signature, which the tests use to build a set of 40 bits.

Take the tool SHADING menu as an example. Today its entry is nine ints with ones at positions 1 and 3, which gives a set with a bit_count of 9 and a first word of 2 + 8 = 10. The new entry has a row count of 9 and checked_rows({1, 3}), which is also 10. For the settings WIDGETS menu, rows 0 to 5 and row 11 give 63 + 2048 = 2111 with a bit_count of 12, exactly what its twelve ints describe.

The menus without rows need some care, because MenuCheckBits compares its words as well as its bit_count. The set for FULLSCREEN must therefore be a zero-bit set without words, not one that carries a single zero word. make_initial_set adds a word only when row_count is above 0. The zero-bit entries still occupy their slots, so every settings snapshot goes on holding ten sets.

Little else has to change. In the constructor only the two assignments differ: each one builds its set from the InitialMenu at the same index, and the push_back after it still records the address in menu order. Callers use the same functions and the same MenuCheckStates members as before, so the menu dispatch and environment code needs no adjustment. The comment at the top of the source should state the start-up guarantee, since it is easy to lose by putting a non-constant type back into the tables.

A test should pin the initial sets by comparing each one with make_menu_check_bits applied to the list of ints that the menu has today, including the empty list for FULLSCREEN, LOCK and SLIDERS. That covers row counts, marks and the absence of words in one comparison. The start-up order itself is hard to test reliably, because the linker may happen to choose the harmless order. There the guarantee comes from constexpr, and the static_assert conditions cover the shape of the tables on every build.

@@ -2,40 +2,76 @@
  * Stores menu check marks as packed bit sets built from fixed initial tables, and moves them
  * between the live sets and snapshots. The constructor builds each live set, lists its address in
  * menu order, then snapshots both groups as the defaults. Snapshot and restore walk those pointer
- * lists, so they keep the same menu order.
+ * lists, so they keep the same menu order. The initial tables are compile-time constants, so a
+ * MenuCheckStates with static storage can be constructed at any point of program start-up.
  */
 #include "state/menu_state.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
-// Initial check marks, bit 0 first.
-const std::array<std::vector<int>, TOOL_MENU_COUNT> k_initial_tool_bits = {{
-    {1, 0, 0, 0, 0},             // TOPOLOGY: surface
-    {1, 0, 0, 0, 0},             // COLOUR: per-vertex colours
-    {0, 1, 0, 1, 0, 0, 0, 0, 0}, // SHADING
-    {1, 0, 0},                   // ORBIT
-    {0, 1},                      // PROJECTION: perspective
-    {1, 0, 0},                   // STATE
-    {1, 1, 1, 0},                // WIDGETS
-    {0, 0, 0, 0, 0, 0},          // VIEW
+// The rows of one menu and the check marks they start with.
+struct InitialMenu {
+    int menu;               // ToolMenu or SettingsMenu value, equal to the table index
+    std::int32_t row_count; // 32 at most
+    std::uint32_t checked;  // bit i is set when row i starts checked
+};
+
+// Packs row numbers into one word. In a constant table, a row outside 0..31 does not compile.
+constexpr std::uint32_t checked_rows(std::initializer_list<int> rows)
+{
+    std::uint32_t word = 0;
+    for (int row : rows)
+        word |= std::uint32_t{1} << row;
+    return word;
+}
+
+constexpr std::array<InitialMenu, TOOL_MENU_COUNT> k_initial_tool_menus = {{
+    {TOOL_MENU_TOPOLOGY, 5, checked_rows({0})},   // surface
+    {TOOL_MENU_COLOUR, 5, checked_rows({0})},     // per-vertex colours
+    {TOOL_MENU_SHADING, 9, checked_rows({1, 3})},
+    {TOOL_MENU_ORBIT, 3, checked_rows({0})},
+    {TOOL_MENU_PROJECTION, 2, checked_rows({1})}, // perspective
+    {TOOL_MENU_STATE, 3, checked_rows({0})},
+    {TOOL_MENU_WIDGETS, 4, checked_rows({0, 1, 2})},
+    {TOOL_MENU_VIEW, 6, 0},
 }};
 
-// Empty rows make zero-bit sets that still occupy a slot, so every settings snapshot holds ten
+// Menus without rows make zero-bit sets that still occupy a slot, so every settings snapshot holds ten
 // sets.
-const std::array<std::vector<int>, SETTINGS_MENU_COUNT> k_initial_settings_bits = {{
-    {0, 0, 0, 0, 0, 0},                   // WINDOW
-    {1, 0, 0, 0, 1},                      // SHADING
-    {0, 1, 1, 1, 0, 0, 0},                // LIGHTING
-    {},                                   // FULLSCREEN
-    {0, 1, 0},                            // CAMERA: free-roam, the default controller
-    {},                                   // LOCK
-    {0, 0, 1, 0, 0},                      // THEME: theme 2, the default theme
-    {},                                   // SLIDERS
-    {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1}, // WIDGETS
-    {1, 0, 1, 0, 1, 0},                   // SETTINGS
+constexpr std::array<InitialMenu, SETTINGS_MENU_COUNT> k_initial_settings_menus = {{
+    {SETTINGS_MENU_WINDOW, 6, 0},
+    {SETTINGS_MENU_SHADING, 5, checked_rows({0, 4})},
+    {SETTINGS_MENU_LIGHTING, 7, checked_rows({1, 2, 3})},
+    {SETTINGS_MENU_FULLSCREEN, 0, 0},
+    {SETTINGS_MENU_CAMERA, 3, checked_rows({1})}, // free-roam, the default controller
+    {SETTINGS_MENU_LOCK, 0, 0},
+    {SETTINGS_MENU_THEME, 5, checked_rows({2})},  // theme 2, the default theme
+    {SETTINGS_MENU_SLIDERS, 0, 0},
+    {SETTINGS_MENU_WIDGETS, 12, checked_rows({0, 1, 2, 3, 4, 5, 11})},
+    {SETTINGS_MENU_SETTINGS, 6,
+     checked_rows({SYSTEM_ROW_UI_ANIMATIONS, SYSTEM_ROW_INLINE_IO, SYSTEM_ROW_NATIVE_DND})},
 }};
+
+// True when entry i describes menu i and marks only rows that the menu has. An entry left out at
+// the end of a table is zero-filled, so its menu value does not match its index.
+template <std::size_t N>
+constexpr bool is_valid_table(const std::array<InitialMenu, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const InitialMenu& entry = table[i];
+        if (entry.menu != static_cast<int>(i)) return false;
+        if (entry.row_count < 0 || entry.row_count > 32) return false;
+        // Shifted as 64 bits, because a 32-row menu shifts by the full width of the word.
+        if ((std::uint64_t{entry.checked} >> entry.row_count) != 0) return false;
+    }
+    return true;
+}
+static_assert(is_valid_table(k_initial_tool_menus), "tool menu table does not match ToolMenu");
+static_assert(is_valid_table(k_initial_settings_menus),
+              "settings menu table does not match SettingsMenu");
 
 void snapshot_group(const std::vector<MenuCheckBits*>& group, MenuCheckSnapshot& out)
 {
@@ -60,6 +96,15 @@
             set_menu_check(live, bit, get_menu_check(snapshot[i], bit));
     }
     return true;
+}
+
+// One word holds every row of a table entry; a menu without rows gets no words at all.
+MenuCheckBits make_initial_set(const InitialMenu& menu)
+{
+    MenuCheckBits set;
+    set.bit_count = menu.row_count;
+    if (menu.row_count > 0) set.words.push_back(menu.checked);
+    return set;
 }
 
 } // namespace
@@ -101,11 +146,11 @@
 MenuCheckStates::MenuCheckStates()
 {
     for (int i = 0; i < TOOL_MENU_COUNT; ++i) {
-        tool_menu_bits[i] = make_menu_check_bits(k_initial_tool_bits[i]);
+        tool_menu_bits[i] = make_initial_set(k_initial_tool_menus[i]);
         tool_menu_checks.push_back(&tool_menu_bits[i]);
     }
     for (int i = 0; i < SETTINGS_MENU_COUNT; ++i) {
-        settings_menu_bits[i] = make_menu_check_bits(k_initial_settings_bits[i]);
+        settings_menu_bits[i] = make_initial_set(k_initial_settings_menus[i]);
         settings_menu_checks.push_back(&settings_menu_bits[i]);
     }
     // Taken after both groups are filled, so the defaults are the initial tables' marks.
